The photo benchmark prints one total for Qt alone, one for the photos added to the database, and their ratio. When that ratio is high, nobody can tell whether image preparation or the database insert is responsible, nor whether the cost is even or comes from a few slow photos.

Please make the output show where the time goes on both sides. Each step should have its total, its share of its side, a typical time per photo and its slowest photo. Preparation alone should also be compared with Qt alone. The existing result lines should keep their wording and meaning.

The benchmark compares two loops over the same files. The first calls `floorPhoto` for each photo and is timed as a whole into `floor`. The second calls `tavo::preparePhoto` and then `tavo::addDefectPhoto`, and is timed as a whole into `added`. The output is those two totals and `added / floor`. Nothing finer is kept, so whatever happens inside a loop iteration is lost once the loop ends.

That makes the ratio hard to act on. The floor decodes, scales and encodes, and it never touches a database. The measured side does comparable image work, and it also stores the result, which according to its declaration happens in one transaction per photo. A ratio above one can therefore come from a slow image path, from SQLite writes, or from both. The fix is quite different in each case, and the present numbers do not say which one applies.

The totals also hide the distribution. If one insert takes far longer than the others, or the first decode pays for loading an image plugin, the total absorbs it silently. A median next to the maximum separates a uniformly slow step from one with outliers. The position of the slowest photo helps further, because photo 1 hints at warm-up while a late photo hints at something that grows or stalls.

I introduce a small `Step` struct that holds a name and one nanosecond value per photo. Its `take` member records the elapsed time of a `QElapsedTimer` and then starts that timer again. Consecutive steps can then share one timer, and the `push_back` with its occasional reallocation falls between two measurements, not inside the next one. Keeping all samples costs eight bytes per photo and step, which is nothing beside the images, and a median needs them anyway.

On the floor side I split along the operations that `floorPhoto` already performs: reading the image, the two `scaled` calls, and the two `jpeg` calls. The order of work stays as it is, because both scalings already finish before the first encoding starts. The only rearrangement is that the summed size goes into a local variable, so that the encode time can be taken before the function returns. The three steps travel together in `FloorSteps`, which keeps the signature to one extra parameter.

On the measured side I split only between `preparePhoto` and `addDefectPhoto`. It would be tempting to break the preparation into decode, scale and encode as well, so that it lines up with the floor. However, `preparePhoto` is one call from here, and timing its inside would need hooks in the program for the sake of a benchmark. Reimplementing its stages in this file would be worse, since the benchmark would then measure a copy. The boundary between the two calls is the one that matters most, and it can be measured without changing the program.

Because the floor has no database part, I also print `prepare.seconds() / floor`. That is the closer like-for-like comparison: both sides start from a file path and end with a JPEG and a thumbnail. Preparation also deals with EXIF data, so it need not come out at exactly one. The existing `added / floor` line remains, because the full cost of adding a photo is still the figure the benchmark exists for.

Two photos with made-up times show the difference. Say the floor takes 250 ms for each, preparation takes 300 ms for each, and the inserts take 20 ms and 180 ms. Ignoring loop overhead, the present lines print 0.50 s, 0.80 s and a ratio of 1.60, and that is all a reader learns.

With the same times the new output keeps those three figures and adds the explanation. The prepare step shows 0.60 s, 75.0 % and a median of 300.00 ms. The store step shows 0.20 s, 25.0 %, a median of 100.00 ms and a slowest time of 180.00 ms at photo 2. The preparation ratio is 1.20. So one third of the 0.30 s above the floor, 0.10 s, belongs to preparation and the other 0.20 s to the inserts, and the gap between the median and the slowest insert says where to look next. That is one third against two thirds, which is exactly the kind of split the single ratio cannot give.

The overall timers stay as they are instead of being replaced by sums of the steps. An iteration also contains small work outside any step, such as freeing the images when `floorPhoto` returns, and the totals should go on including it. The shares on one side can therefore add up to slightly less than 100 %. The added clock reads are a handful per photo, which is negligible against decoding a picture of 4000 x 3000 pixels.

Small and odd counts need some care. With an even number of samples the median is the mean of the two middle values, and with an odd number both indices name the same element, so a single photo works too. An argument that `toInt` cannot parse gives a count of 0, in which case neither loop runs. `printStep` then returns early, because indexing an empty vector or dereferencing the result of `max_element` on it would be undefined behaviour. Sorting happens on a copy, since the position of the slowest photo depends on the original order.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked by running the program is structural: with N photos each step holds N samples, the steps of a side sum to no more than that side's total, and the slowest position lies between 1 and N. A run with 1 and a run with 2 cover both median cases. A failed preparation still prints its message and returns 1, before any step of that photo is recorded.

@@ -2,6 +2,9 @@
 // file database and prints the time against the floor: Qt alone decoding
 // each file, scaling it to 2048 pixels on its longer side and encoding it
 // and a thumbnail as JPEG, in this process, on the same files.
+//
+// Both times are also broken down into their steps, each with its total, its
+// share, the median time of a photo and the slowest photo.
 //
 // "bench_photos N" adds N photos instead.
 #include "evaluation/DefectPhotos.h"
@@ -17,7 +20,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +55,60 @@
     return bytes;
 }
 
-// What Qt alone does for one photo.
-qsizetype floorPhoto(const QString& path)
+// The time one step took for each photo, in nanoseconds, in the photos' order.
+struct Step
 {
+    const char* name;
+    std::vector<qint64> times = {};
+
+    // Records the time since timer was started as the next photo's and
+    // starts timer again for the step that follows.
+    void take(QElapsedTimer& timer)
+    {
+        times.push_back(timer.nsecsElapsed());
+        timer.start();
+    }
+    double seconds() const { return double(std::accumulate(times.begin(), times.end(), qint64(0))) / 1e9; }
+};
+
+// One line about the step; whole is the time, in seconds, it is a share of.
+void printStep(const Step& step, double whole)
+{
+    if (step.times.empty())
+        return;
+    std::vector<qint64> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const auto slowest = std::max_element(step.times.begin(), step.times.end());
+    std::printf("  %-8s %7.2f s  %5.1f %%  median %7.2f ms  slowest %7.2f ms (photo %d)\n", step.name,
+                step.seconds(), 100 * step.seconds() / whole, median / 1e6, double(*slowest) / 1e6,
+                int(slowest - step.times.begin()) + 1);
+}
+
+struct FloorSteps
+{
+    Step decode{"decode"};
+    Step scale{"scale"};
+    Step encode{"encode"};
+};
+
+// What Qt alone does for one photo; steps receives the time of each part.
+qsizetype floorPhoto(const QString& path, FloorSteps& steps)
+{
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(path);
     const QImage image = reader.read();
+    steps.decode.take(timer);
     const QImage scaled = image.scaled(tavo::MaxPhotoSide, tavo::MaxPhotoSide, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
     const QImage thumbnail = scaled.scaled(tavo::ThumbnailSide, tavo::ThumbnailSide, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
-    return jpeg(scaled, 88).size() + jpeg(thumbnail, 80).size();
+    steps.scale.take(timer);
+    const qsizetype bytes = jpeg(scaled, 88).size() + jpeg(thumbnail, 80).size();
+    steps.encode.take(timer);
+    return bytes;
 }
 
 } // namespace
@@ -90,25 +140,39 @@
 
     QElapsedTimer timer;
     timer.start();
+    FloorSteps floorSteps;
     qsizetype floorBytes = 0;
     for (int i = 0; i < count; ++i)
-        floorBytes += floorPhoto(files[i % files.size()]);
+        floorBytes += floorPhoto(files[i % files.size()], floorSteps);
     const double floor = double(timer.nsecsElapsed()) / 1e9;
 
+    Step prepare{"prepare"};
+    Step store{"store"};
+    QElapsedTimer stepTimer;
     timer.restart();
     for (int i = 0; i < count; ++i) {
         QString error;
+        stepTimer.start();
         const auto photo = tavo::preparePhoto(files[i % files.size()], error);
         if (!photo) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        prepare.take(stepTimer);
         tavo::addDefectPhoto(scratch.db(), sample.defectIds[size_t(i) % sample.defectIds.size()], *photo, {});
+        store.take(stepTimer);
     }
     const double added = double(timer.nsecsElapsed()) / 1e9;
 
     std::printf("Qt alone (decode, scale, encode): %.2f s (%.1f MB written)\n", floor, double(floorBytes) / 1e6);
+    printStep(floorSteps.decode, floor);
+    printStep(floorSteps.scale, floor);
+    printStep(floorSteps.encode, floor);
     std::printf("photos added to the database:     %.2f s\n", added);
+    printStep(prepare, added);
+    printStep(store, added);
     std::printf("ratio added / Qt alone: %.2f\n", added / floor);
+    // Without the database, which Qt alone does not use either.
+    std::printf("ratio prepare / Qt alone: %.2f\n", prepare.seconds() / floor);
     return 0;
 }
